Characters from CharacterBuilder have arms and legs that are plain capsules. The legs stop just above the ground and look the same from the front and the back, and the spray gun hangs off a bare stump. Give both arms a hand, with the right one closed round the gun, and give both legs a foot that stands on the ground at the root's height and points the way the character faces. Hands and feet should take the body colour, so recolouring the body still covers them. Bone and part names, joint positions and the number of renderers must stay as they are.

The limbs are the roughest part of the character today. `limb_` is a capsule of radius 0.085 and height 0.56, `leg_` is a capsule of radius 0.105 and height 0.8, and each is used unchanged for its left and right side. A capsule is round about its y axis, so a leg carries no hint of which way the character faces. An arm simply ends in a rounded cap with the gun placed over it.

The leg numbers also show a small gap under the character. `Build` puts the hip at 0.84 above the root and the centre of the thigh at 0.42 below the hip, and the capsule reaches another 0.4 down. Its lowest point is therefore at 0.84 - 0.42 - 0.4 = 0.02, slightly above the root. The header describes the character as having its feet at the root, facing +z, so geometry that really stands there and points that way fits the existing contract.

I considered separate child nodes for hands and feet, built with `Part` like the rest. That would add four renderers per character and need new meshes to live somewhere. A builder keeps one set of meshes so that its characters share them and draw in the same instanced calls, and I want to keep that property. The constructor already shows a better way: the paint column is composed with `Append`. `MeshFactory` returns a fresh mesh from every call, so I can append to an arm or leg capsule without touching anyone else's mesh. The node tree then stays as it is, and `limb_` and `leg_` keep their roles.

Baking the details into the limb meshes also settles the colour. Both limbs are drawn with `parts.bodyMaterial`, and `CharacterParts` promises that setting `_Color` there recolours the whole body. Hands and feet in the same mesh follow automatically, as gloves and shoes. Skin-coloured hands would need a second material and therefore extra renderers, which is the cost I am avoiding.

The hand is a sphere of radius 0.1, a little wider than the sleeve. Its centre belongs where the gun node hangs, 0.5 below the shoulder. The arm mesh is centred 0.24 below the shoulder, so in mesh coordinates the hand sits at -0.5 + 0.24 = -0.26. The arm used to end at -0.24 - 0.28 = -0.52 below the shoulder and will end at -0.6. The gun body is 0.3 tall and centred 0.1 below the gun node, so it spans -0.45 to -0.75. The fist closes round its upper half and leaves the lower half and the nozzle free.

The foot is a box from the heel at z = -0.11 to the ball at z = 0.14, 0.22 wide and 0.1 high, followed by a flat cylinder of radius 0.11 and height 0.07 as a rounded toe. The toe reaches about z = 0.25, whereas the leg alone reaches only 0.105. Because the toe is lower than the box, their top faces do not coincide. The ground in leg coordinates is -0.84 + 0.42 = -0.42, and both pieces are raised from there by half their height, so the soles come out at the root's height instead of the present 0.02.

These positions only work if the meshes and `Build` agree about the hip, the limb centres and the hand. Today those values are literals in `Build`, and repeating them in the mesh code would let the two drift apart. I will name them once and use them in both places, with exactly the present values, so no joint moves and the gun stays at -0.5. The literals that matter only to `Build`, such as the sideways offsets of the legs, can stay.

Since one mesh serves both sides, hand and foot must be symmetric in x; a thumb on one side would be wrong on the other arm. With the hips at 0.13 to either side and a half width of 0.11, the shoes leave a gap of 0.04 between them. One limit remains: when a leg swings backwards about the hip, a toe in front of the ankle dips slightly below the ground. The farthest toe point is about 0.88 from the hip, so the dip is at most about 0.04, which I accept for a low-poly walk. How it looks in the actual poses still has to be checked.

A test should take the leg mesh from the thigh's renderer and check that its `boundsMin().y`, plus 0.84 and minus 0.42, is zero within a small tolerance. It should also check that the mesh reaches much farther along +z than along -z. For the arm, the lowest point should be 0.6 below the shoulder. It is also worth pinning that both legs, and both arms, still share one mesh and that their renderers still hold `bodyMaterial`.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Where Build puts the limbs, which hang along -y from their joints. The limb meshes use the
+// same values to place the hands and feet.
+constexpr float kHipHeight = 0.84f;                  // the hips, above the root
+constexpr Vector3 kThighCentre = {0, -0.42f, 0};     // the leg mesh, from the hip
+constexpr Vector3 kUpperArmCentre = {0, -0.24f, 0};  // the arm mesh, from the shoulder
+constexpr float kHandHeight = -0.5f;                 // the hand and the gun, from the shoulder
+
 GameObject& Child(GameObject& parent, const char* name, Vector3 localPosition) {
     GameObject& go = parent.scene().CreateGameObject(name, &parent.transform());
     go.layer = parent.layer;
@@ -24,13 +31,41 @@
     return Child(parent, name, at).AddComponent<MeshRenderer>(mesh, material);
 }
 
+// An arm with a fist round its lower end. One mesh serves both arms, so it is symmetric in x.
+std::shared_ptr<Mesh> ArmMesh() {
+    auto arm = MeshFactory::Capsule(0.085f, 0.56f, 8);
+    arm->name = "Arm";
+    arm->Append(*MeshFactory::Sphere(0.1f, 10, 6), {0, kHandHeight - kUpperArmCentre.y, 0});
+    return arm;
+}
+
+// A leg with a foot pointing along +z: a box from the heel to the ball, then a lower, rounded
+// toe. One mesh serves both legs, so it is symmetric in x.
+std::shared_ptr<Mesh> LegMesh() {
+    const float width = 0.22f;
+    const float footHeight = 0.1f;
+    const float toeHeight = 0.07f;
+    const float heel = -0.11f;
+    const float ball = 0.14f;
+    // The root's height in the mesh's own coordinates: the soles lie on it.
+    const float ground = -kHipHeight - kThighCentre.y;
+
+    auto leg = MeshFactory::Capsule(0.105f, 0.8f, 8);
+    leg->name = "Leg";
+    leg->Append(*MeshFactory::Box({width, footHeight, ball - heel}),
+                {0, ground + footHeight / 2, (heel + ball) / 2});
+    leg->Append(*MeshFactory::Cylinder(width / 2, toeHeight, 12),
+                {0, ground + toeHeight / 2, ball});
+    return leg;
+}
+
 }  // namespace
 
 CharacterBuilder::CharacterBuilder()
     : torso_(MeshFactory::Capsule(0.27f, 0.78f, 12)),
       head_(MeshFactory::Sphere(0.23f, 14, 9)),
-      limb_(MeshFactory::Capsule(0.085f, 0.56f, 8)),
-      leg_(MeshFactory::Capsule(0.105f, 0.8f, 8)),
+      limb_(ArmMesh()),
+      leg_(LegMesh()),
       eye_(MeshFactory::Sphere(0.035f, 6, 4)),
       gunBody_(MeshFactory::Box({0.1f, 0.3f, 0.14f})),
       nozzle_(MeshFactory::Cylinder(0.035f, 0.14f, 8)),
@@ -59,18 +94,18 @@
     Part(head, "EyeR", {0.08f, 0.22f, 0.2f}, eye_, dark);
 
     GameObject& armL = Child(body, kArmL, {-0.35f, 0.62f, 0});
-    Part(armL, "UpperArmL", {0, -0.24f, 0}, limb_, parts.bodyMaterial);
+    Part(armL, "UpperArmL", kUpperArmCentre, limb_, parts.bodyMaterial);
     GameObject& armR = Child(body, kArmR, {0.35f, 0.62f, 0});
-    Part(armR, "UpperArmR", {0, -0.24f, 0}, limb_, parts.bodyMaterial);
+    Part(armR, "UpperArmR", kUpperArmCentre, limb_, parts.bodyMaterial);
 
-    GameObject& gun = Child(armR, kGun, {0, -0.5f, 0.06f});
+    GameObject& gun = Child(armR, kGun, {0, kHandHeight, 0.06f});
     parts.gun = Ref<MeshRenderer>(Part(gun, "GunBody", {0, -0.1f, 0}, gunBody_, parts.gunMaterial));
     Part(gun, "Nozzle", {0, -0.3f, 0}, nozzle_, parts.gunMaterial);
 
-    GameObject& legL = Child(root, kLegL, {-0.13f, 0.84f, 0});
-    Part(legL, "ThighL", {0, -0.42f, 0}, leg_, parts.bodyMaterial);
-    GameObject& legR = Child(root, kLegR, {0.13f, 0.84f, 0});
-    Part(legR, "ThighR", {0, -0.42f, 0}, leg_, parts.bodyMaterial);
+    GameObject& legL = Child(root, kLegL, {-0.13f, kHipHeight, 0});
+    Part(legL, "ThighL", kThighCentre, leg_, parts.bodyMaterial);
+    GameObject& legR = Child(root, kLegR, {0.13f, kHipHeight, 0});
+    Part(legR, "ThighR", kThighCentre, leg_, parts.bodyMaterial);
 
     GameObject& container = Child(body, kContainer, {0, 0.42f, -0.36f});
     GameObject& column = Child(container, kPaintColumn, {0, -0.23f, 0});
